The settings fuzz target does not exercise the user folders properly. Their length comes from the last input byte, which is also content of the settings files, and it moves only in steps of 16. Lengths such as 1023 are therefore never tried, and the data and documents folders always hold the same path. The built-in seeds all run with both folders empty. Let the input choose a length for each folder independently, covering every length a path buffer can hold, without tying it to file contents. Start a fresh corpus with short, save-folder-sized and full-length folders.

The target derives everything from one byte string. The first byte decides where the rest divides into qvcfg.dat and qvsfs.dat, and the last byte multiplied by 16 becomes the length of one string, which goes into both g_paths.appDataFolder and g_paths.documentsFolder. The comment above that code credits the first byte with both jobs, which is wrong: the user folder length comes from data[size - 1].

That last byte is normally also the final byte of qvsfs.dat, so the fuzzer cannot change the folder length without changing the file. In a full 128-byte file, it is the top byte of the last 32-bit value. A mutation that appends or drops bytes at the end usually changes the length as well. When the split byte is 255, the same byte belongs to qvcfg.dat instead. I want the two concerns to be separate, so that a mutation can hold the file still while it moves a folder length.

The step of 16 matters more. The save folder buffer is SAVE_FOLDER_SIZE, which is 1024 bytes, while a path buffer is PATH_BUFFER_SIZE, which is 4096. The interesting folder lengths are probably those just below 1024, where the path still fits but whatever is appended to it may not. Today a last byte of 63 gives 1008 and 64 gives 1024, and nothing between them can be reached. The top end stops at 4080, so the cap at PATH_BUFFER_SIZE - 1 never takes effect and a completely full path buffer is never tried.

The seeds make this worse. SettingsSeed fills the input with zeros, and no seed sets value 31, so the last byte is 0 in all four. Take the first seed: it has 256 bytes after the split byte, and 256 * 128 / 255 is 128, so each file gets its 128 bytes as intended. Its user length is 0 * 16, however, so both folders are empty strings. The fuzzer has to discover for itself that the last byte controls a path at all.

I give the input a fixed header of five bytes: the split byte, then a little-endian 16-bit length for the data folder and another for the documents folder. ByteReader already reads these formats, so I use it for the header. Each length is taken modulo PATH_BUFFER_SIZE, which yields 0 to 4095, and 4095 bytes plus the terminator fill the buffer exactly. Encoded as 0x03FF, a length gives a folder of 1023 bytes, which no present input can produce. An encoded 0x1005, which is 4101, wraps to 5. I prefer wrapping to clamping because clamping would send most 16-bit values to the single length 4095.

I could keep the old layout and merely drop the multiplication by 16, but one byte would then stop at 255, well short of the save folder's size. Reading two bytes from the end would reach every length but would keep the overlap with the file contents. A header in front solves both problems. It also lets the two folders differ, so I fill them with different letters, and a failing input then shows which folder went into the path. Length 0 still gives an empty string, and any other length gives a path beginning with '/'.

The minimum size has to follow the header. Inputs of two to four bytes run today and will be skipped, which loses nothing of value. Five bytes are enough, and then both files are empty. The split is computed over the bytes after the header, so the seeds keep their 128-byte division. Inputs saved from earlier runs still execute, but their second to fifth bytes now mean lengths, so they describe different cases. PlantFuzzSeeds writes only into an empty corpus folder, so an existing corpus has to be emptied to receive the new seeds.

For the seeds I keep the four existing value lists and split bytes, and cross them with five pairs of lengths. One pair is empty, as now, and one is of ordinary size. Two put one folder at 1023 and the other at 1024, in both orders, because which folder is used probably depends on the settings. The last pair fills both buffers. That makes twenty small seeds, which is cheap.

The checks after loading stay as they are. They already state what must hold for any folder length: settings within range and a terminated save folder ending in '/'. I do not add an expectation about which user folder the path starts with, because that rests on the settings reader's rules and still has to be checked there. The useful confirmation is to run the target over a freshly planted corpus, where the lengths around 1024 and the full 4095 are executed from the start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/byte_reader.h"
 #include "base/paths.h"
 #include "core/settings.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -27,12 +28,26 @@
     std::fclose(f);
 }
 
-FuzzSeed SettingsSeed(uint8_t split, std::initializer_list<std::pair<int, int32_t>> values) {
-    FuzzSeed seed(1 + 2 * 128, 0);
+// An input starts with the split byte and the 16-bit lengths of the data and documents folders;
+// the bytes of the two files follow.
+constexpr size_t INPUT_HEADER_SIZE = 1 + 2 + 2;
+
+// Makes a user folder an absolute path of exactly length bytes; 0 leaves it empty.
+void SetUserFolder(char (&path)[PATH_BUFFER_SIZE], size_t length, char letter) {
+    std::string text(length, letter);
+    if (!text.empty()) text[0] = '/';
+    std::snprintf(path, sizeof path, "%s", text.c_str());
+}
+
+FuzzSeed SettingsSeed(uint8_t split, uint16_t appDataLength, uint16_t documentsLength,
+                      std::initializer_list<std::pair<int, int32_t>> values) {
+    FuzzSeed seed(INPUT_HEADER_SIZE + 2 * 128, 0);
     seed[0] = split;
+    PutU16LE(&seed[1], appDataLength);
+    PutU16LE(&seed[3], documentsLength);
     for (auto [index, value] : values) {
-        PutU32LE(&seed[1 + 4 * size_t(index)], uint32_t(value));
-        PutU32LE(&seed[1 + 128 + 4 * size_t(index)], uint32_t(value));
+        PutU32LE(&seed[INPUT_HEADER_SIZE + 4 * size_t(index)], uint32_t(value));
+        PutU32LE(&seed[INPUT_HEADER_SIZE + 128 + 4 * size_t(index)], uint32_t(value));
     }
     return seed;
 }
@@ -40,15 +55,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    PlantFuzzSeeds(argc, argv,
-                   {SettingsSeed(128, {{0, 1}, {7, 2}, {8, 1}, {13, 1}, {21, 2}}),
-                    SettingsSeed(128, {{4, 0}, {6, 1}, {7, 9}, {8, -1}, {21, 3}, {22, 1}, {23, 1}}),
-                    SettingsSeed(77, {{21, 1}}), SettingsSeed(0, {})});
+    // Data and documents folder lengths: none, ordinary ones, both sides of the save folder's
+    // size, and full path buffers.
+    const std::pair<uint16_t, uint16_t> folderLengths[] = {
+        {0, 0},
+        {24, 40},
+        {SAVE_FOLDER_SIZE - 1, SAVE_FOLDER_SIZE},
+        {SAVE_FOLDER_SIZE, SAVE_FOLDER_SIZE - 1},
+        {PATH_BUFFER_SIZE - 1, PATH_BUFFER_SIZE - 1}};
+    FuzzSeeds seeds;
+    for (auto [appData, documents] : folderLengths) {
+        seeds.push_back(SettingsSeed(128, appData, documents, {{0, 1}, {7, 2}, {8, 1}, {13, 1}, {21, 2}}));
+        seeds.push_back(SettingsSeed(128, appData, documents,
+                                     {{4, 0}, {6, 1}, {7, 9}, {8, -1}, {21, 3}, {22, 1}, {23, 1}}));
+        seeds.push_back(SettingsSeed(77, appData, documents, {{21, 1}}));
+        seeds.push_back(SettingsSeed(0, appData, documents, {}));
+    }
+    PlantFuzzSeeds(argc, argv, seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < INPUT_HEADER_SIZE) return 0;
     if (folder.empty()) {
         char pattern[] = "/tmp/quaven_fuzz_settings_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -56,16 +84,16 @@
         std::atexit(RemoveFolder);
         std::snprintf(g_paths.gameFolder, sizeof g_paths.gameFolder, "%s/", folder.c_str());
     }
-    // The first byte: where the two files divide the rest, and how long the user folders are.
-    const size_t rest = size - 1;
-    const size_t split = rest * data[0] / 255;
-    WriteSettingsFile("qvcfg.dat", data + 1, split);
-    WriteSettingsFile("qvsfs.dat", data + 1 + split, rest - split);
-    const size_t userLength = size_t(data[size - 1]) * 16;  // up to 4080 bytes, near the buffer's size
-    std::string user(std::min<size_t>(userLength, PATH_BUFFER_SIZE - 1), 'u');
-    if (!user.empty()) user[0] = '/';
-    std::snprintf(g_paths.appDataFolder, sizeof g_paths.appDataFolder, "%s", user.c_str());
-    std::snprintf(g_paths.documentsFolder, sizeof g_paths.documentsFolder, "%s", user.c_str());
+    // The header: where the two files divide the rest, then the length of each user folder,
+    // wrapped to 0..4095 so that it always fits the path buffer.
+    ByteReader header(data, INPUT_HEADER_SIZE);
+    const size_t rest = size - INPUT_HEADER_SIZE;
+    const size_t split = rest * header.U8() / 255;
+    SetUserFolder(g_paths.appDataFolder, header.U16() % PATH_BUFFER_SIZE, 'a');
+    SetUserFolder(g_paths.documentsFolder, header.U16() % PATH_BUFFER_SIZE, 'd');
+    const uint8_t* files = data + INPUT_HEADER_SIZE;
+    WriteSettingsFile("qvcfg.dat", files, split);
+    WriteSettingsFile("qvsfs.dat", files + split, rest - split);
 
     ResetUserSettings();
     if (LoadUserSettings() != 0 || InitSaveFolder() != 0) std::abort();
